The prefault thread test checks where pages come into memory, but little else the thread promises. No check confirms that a buffer filled while the thread runs ends up holding exactly what its writer put there, along with the bytes just in front of it. Starting on a second buffer is tried only after an explicit stop, and pages skipped by a large claim are described as left alone without being checked. Please cover these three behaviours, because a fault in any of them would damage downloaded data or waste memory while the test still passes.

The test has one case, staysNearTheWriter, and it judges the thread by which pages of a mapping are resident. That suits the promise about distance, but KyPrefaultThread promises more. Its header says that the contents of the buffer are left as they are, that a start while the thread still runs on another buffer stops it first, and that none of the new buffer's bytes count as claimed. I want the test to hold the thread to those promises too.

The existing case also has a gap of its own. After aboutToWrite(40 * kMb - 100), its comment says that the thread goes on beyond the claim, leaving the pages before it to the writer. The checks that follow look only at 40 MB to 48 MB and at everything from 48 MB on. Suppose a thread walked on from the old 8 MB limit instead of jumping to the claim. It would fault in nearly 32 MB for nothing, and both checks would still pass once it arrived.

One more comparison closes that gap: resident(8 * kMb + m_page, 40 * kMb) must be 0. The claim of 40 * kMb - 100 bytes ends at 40 MB in the mapping, so the buffer begins 100 bytes in, and its first 8 MB end 100 bytes into a page. That page may rightly be resident, which is why the range starts one page later. With 4096-byte pages, the walking thread would give 33550336 here instead of 0, whereas under the present lines it goes unnoticed.

For the contents, I want a writer that works as the class expects: claim a piece, write it, move on, with the thread running ahead all the while. A case that only starts the thread and then looks at an idle buffer would be simpler, but it would miss the moments when writer and thread are close together. The pieces are 100003 bytes, so their ends fall inside pages and do not line up with the thread's step of 256 KB. The first claim is therefore 100003 bytes and the second 200006. The last is cut to the buffer's size with qMin.

The byte at each position comes from a small helper, 1 + at % 251. It is never zero, so a byte that was lost to a fresh page shows up. The period of 251 does not divide a page size, so a page that ended up in the wrong place shows up as well. Position 0 gets 1, and position 4096 gets 81. Counting the wrong bytes and comparing the count with 0 keeps the check to one line, and a failure says how much was damaged.

The buffer in this case starts 100 bytes into the mapping, and those 100 bytes are filled before the start. They share the buffer's first page, just as an allocation header would, so the thread faults in a page that is partly not its own. Checking from position 0 covers the header and the buffer in one loop. The buffer ends on the 16 MB boundary, and resident(end, kSize) must be 0, so the distance ahead may not carry the thread past the end during the last pieces. I also check isRunning after the last claim, because the header promises it from a successful start until stop, even when no pages are left to bring in.

The restart needs its own case, since the existing one calls thread.stop() before its second start. The new case starts on 16 MB with a distance of 2 MB, claims 4 MB and waits for 4 MB to 6 MB to come in. It then starts at 32 MB without a stop. The claim matters here: if it carried over, the thread would begin at 36 MB, and the wait for 32 MB to 34 MB would run out. With a fresh claim those 2 MB come in, nothing from 34 MB on does, and nothing between 6 MB and 32 MB does either.

All the limits in that case are whole megabytes from the start of the mapping, so they fall on page boundaries and the comparisons can be exact. I wait with KyWait::until and the 20-second limit already in use, because the thread works in its own time. I do not check the pages below 4 MB, since how far the thread gets before the claim depends on scheduling.

The content case does not prove the absence of a data race, because a stray read changes no byte. It does give a thread sanitizer a realistic pairing of writer and thread to watch. No check is loosened, and the comment above the class gains a sentence so that it describes the wider scope.

@@ -8,7 +8,8 @@
 
 // The page thread against a mapping of its own, whose resident pages the kernel reports: it
 // brings pages in no further than its distance ahead of the writer's claim, so that a buffer set
-// aside for a size the server overstated never fills with pages nobody writes.
+// aside for a size the server overstated never fills with pages nobody writes. The bytes stay
+// what the writer made them, and a start on another buffer takes nothing over from the last one.
 class TestPrefaultThread : public QObject
 {
     Q_OBJECT
@@ -17,10 +18,14 @@
     void init();
     void cleanup();
     void staysNearTheWriter();
+    void keepsWhatIsWritten();
+    void startsAfreshWhileRunning();
 
 private:
     // Bytes of the mapping between `from` and `to` that are in memory.
     qint64 resident(qint64 from, qint64 to) const;
+    // The byte a test writes at `at` in the mapping: never zero, which is what a fresh page holds.
+    static char written(qint64 at);
 
     static constexpr qint64 kSize = 64 * 1024 * 1024;
     static constexpr qint64 kMb = 1024 * 1024;
@@ -56,6 +61,11 @@
     return bytes;
 }
 
+char TestPrefaultThread::written(qint64 at)
+{
+    return char(1 + at % 251);
+}
+
 void TestPrefaultThread::staysNearTheWriter()
 {
     KyPrefaultThread thread;
@@ -70,6 +80,7 @@
     thread.aboutToWrite(40 * kMb - 100);
     QVERIFY(KyWait::until([&]() { return resident(40 * kMb, 48 * kMb) == 8 * kMb; }, 20000));
     QCOMPARE(resident(48 * kMb, kSize), 0);
+    QCOMPARE(resident(8 * kMb + m_page, 40 * kMb), 0);
 
     // Stopped, it can start again on another buffer, which it brings in to its end.
     thread.stop();
@@ -79,5 +90,47 @@
     QCOMPARE(resident(48 * kMb + m_page, 60 * kMb), 0);
 }
 
+void TestPrefaultThread::keepsWhatIsWritten()
+{
+    // The bytes in front of the buffer share its first page, and are there before the start.
+    const qint64 begin = 100;
+    const qint64 end = 16 * kMb;
+    for (qint64 at = 0; at < begin; ++at)
+        m_map[at] = written(at);
+
+    KyPrefaultThread thread;
+    QVERIFY(thread.start(m_map + begin, end - begin, 2 * kMb));
+    // Pieces that end inside a page, and not where the thread's steps do.
+    const qint64 piece = 100003;
+    for (qint64 from = begin; from < end; from += piece) {
+        const qint64 to = qMin(from + piece, end);
+        thread.aboutToWrite(to - begin);
+        for (qint64 at = from; at < to; ++at)
+            m_map[at] = written(at);
+    }
+    QVERIFY(thread.isRunning());
+    thread.stop();
+
+    qint64 wrong = 0;
+    for (qint64 at = 0; at < end; ++at)
+        wrong += m_map[at] == written(at) ? 0 : 1;
+    QCOMPARE(wrong, 0);
+    QCOMPARE(resident(end, kSize), 0);
+}
+
+void TestPrefaultThread::startsAfreshWhileRunning()
+{
+    KyPrefaultThread thread;
+    QVERIFY(thread.start(m_map, 16 * kMb, 2 * kMb));
+    thread.aboutToWrite(4 * kMb);
+    QVERIFY(KyWait::until([&]() { return resident(4 * kMb, 6 * kMb) == 2 * kMb; }, 20000));
+
+    // No stop in between: the first buffer is left, and its claim does not count for the second.
+    QVERIFY(thread.start(m_map + 32 * kMb, 16 * kMb, 2 * kMb));
+    QVERIFY(KyWait::until([&]() { return resident(32 * kMb, 34 * kMb) == 2 * kMb; }, 20000));
+    QCOMPARE(resident(34 * kMb, kSize), 0);
+    QCOMPARE(resident(6 * kMb, 32 * kMb), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPrefaultThread)
 #include "tst_prefaultthread.moc"
